The About box tests only observe alerts. A host that sets a message sink is promised something different: `About(false)` gives its text to the sink, a line at a time, and shows no box. No test holds the plug-in to that, so a host without a screen could lose the text or get an unwanted box unnoticed. Please cover this delivery, including that the query stays silent with a sink set, that a sink affects only its own plug-in object, and that removing the sink brings the box back. Also check that a host can reach the settings channel from the pointer `NewPlugin` returns.

The `AboutBox` fixture has one way of observing the plug-in, which is the show hook on `BAlert`. `RecordAlert` copies what the alert looks like, and `TearDown` removes the hook again. That suits a host that lets the plug-in put up a box. It says nothing about a host that has called `SetMessageSink`, because the fixture has no place where text sent to a sink could arrive.

The contract in `PluginSettings` is explicit on this point. With a sink set, `About(false)` gives its text to the sink a line at a time instead of showing a box, and a line carries no trailing newline. That is a second output path for the same text, and the two paths can drift apart. If the sink branch broke and the alert came up anyway, a test that never sets a sink would still pass.

I need a sink function and somewhere to store its lines. `PluginMessageSink` passes a context pointer, so `RecordLine` can append to whatever vector it is given, and no new global is needed beside `sShown`. The vector becomes a fixture member called `sent`. Googletest builds a fresh fixture for each test, so `sent` starts empty without any work in `SetUp`. It also outlives the plug-in objects declared inside a test body, so the context pointer stays valid for as long as a plug-in could use it.

For the expected text I could write the lines out as literals, but that would repeat wording that belongs to the plug-in and would need a second update whenever the wording changes. Comparing with the box is better, because the contract speaks of the same text in both cases. One object with a sink delivers lines, a second object without one shows an alert, and `RecordAlert` stores that alert's text in `sShown.text`. The test then compares the two.

Empty lines need care. The contract says the text arrives a line at a time, but it does not say whether an empty line is passed on or skipped, nor how a final newline is counted. I do not want the test to settle a question that the interface leaves open, so both sides are reduced to their non-empty lines before the comparison. For a text such as "A\n\nB\n\n", `NonEmptyLines` returns "A" and "B". A sink that received "A", "", "B" and one that received only "A", "B" both match it. A missing "B", or the two lines in reverse order, does not match.

That reduction must not hide a sink that gets the whole text in one call. With the same example, a single call carrying "A\n\nB\n\n" would put one string with embedded newlines into `sent`. The loop over `sent` therefore checks that no delivered string contains a newline, and it does so before any filtering. I also assert that `sent` is not empty, so the comparison can never succeed when the sink was not called at all.

Using two objects in that test serves a second purpose. The sink is kept per object, so `boxed` must still raise its alert after `quiet` has been given a sink. Before `boxed` is asked, `sShown.count` must be 0 and standard output must be empty, since it is the alert that prints there. Afterwards the count must be exactly 1. If the sink were shared between objects, `boxed` would show no alert and the count would stay at 0. That check is an assertion, because `sShown.text` is meaningless without an alert.

The query has its own case. Today `Query_ShowsNothing` calls `About(true)` on an object with no sink, and expects empty output and a `sShown.count` of 0. The same question with a sink set is equally a question, so it should return true and leave both `sent` and the count untouched. I extend that test rather than write a separate one, since it states the same rule for a second configuration.

Taking the sink away is the last transition. `PluginSettings` documents null as having no sink, so after `SetMessageSink(nullptr, nullptr)` a call to `About(false)` should show one alert, print the button label, and leave `sent` empty. This would catch an implementation that remembers that a sink was once set, or that goes on using the old function pointer.

Finally, a host does not hold a `MyPlugin`. It holds the `InputPlugin` pointer from `NewPlugin` and reaches the sink through a `dynamic_cast` to `PluginSettings`. The construction test already checks the cast to `MyPlugin`, so the cast that hosts really use belongs next to it. The file also uses `std::vector` without including its header, and since I rely on it more heavily now, I include `<vector>` directly, together with `<sstream>` for the line splitting. None of this needs a change in the plug-in, because each expectation follows from the documented interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beos/Alert.h"
 #include "beos/Message.h"
@@ -51,6 +53,27 @@
         sShown.runs.push_back(alert->TextView()->RunAt(i));
 }
 
+// A message sink that appends each line to the vector passed as its context.
+void
+RecordLine(void* context, const char* line)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// The lines of a text without the empty ones, which a sink may or may not be given.
+std::vector<std::string>
+NonEmptyLines(const std::string& text)
+{
+    std::istringstream       stream(text);
+    std::string              line;
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class AboutBox : public ::testing::Test
 {
 protected:
@@ -62,6 +85,9 @@
         BAlert::SetShowHook(RecordAlert);
     }
     void TearDown() override { BAlert::SetShowHook(nullptr); }
+
+    // What RecordLine received, in the tests that set it as a sink.
+    std::vector<std::string> sent;
 };
 
 TEST(MyPlugin, NewPlugin_WritesVersionFirstAndFillsTheHostMembers)
@@ -73,6 +99,8 @@
     EXPECT_EQ(version, 2);
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(dynamic_cast<MyPlugin*>(plugin), nullptr);
+    // A host reaches the settings channel, the message sink included, from the same pointer.
+    EXPECT_NE(dynamic_cast<PluginSettings*>(plugin), nullptr);
     EXPECT_STREQ(plugin->extensions, "mod");
     EXPECT_STREQ(plugin->description, "Module player (from Ravlo by Quillan)");
     EXPECT_EQ(plugin->hostData, 0);
@@ -90,6 +118,11 @@
     // anything.
     EXPECT_TRUE(plugin.About(true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sShown.count, 0);
+    // With a message sink set, the question sends nothing there either.
+    plugin.SetMessageSink(RecordLine, &sent);
+    EXPECT_TRUE(plugin.About(true));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(sShown.count, 0);
 }
 
@@ -130,6 +163,46 @@
     // the name is bold.
     EXPECT_EQ(sShown.runs[1].offset, 10);
     EXPECT_EQ(sShown.runs[1].font, *be_plain_font);
+}
+
+TEST_F(AboutBox, Show_WithSinkSendsTheLinesInstead)
+{
+    MyPlugin quiet;
+    quiet.SetMessageSink(RecordLine, &sent);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(quiet.About(false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sShown.count, 0);
+    ASSERT_FALSE(sent.empty());
+
+    // The sink is the first object's alone: a second one shows its box, whose text is the one to
+    // compare with.
+    MyPlugin boxed;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(boxed.About(false));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sShown.count, 1);
+
+    std::vector<std::string> lines;
+    for (const std::string& line : sent) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, NonEmptyLines(sShown.text));
+}
+
+TEST_F(AboutBox, Show_BoxReturnsOnceTheSinkIsRemoved)
+{
+    MyPlugin plugin;
+    plugin.SetMessageSink(RecordLine, &sent);
+    plugin.SetMessageSink(nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(plugin.About(false));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sShown.count, 1);
+    EXPECT_NE(out.find("Aha!"), std::string::npos);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(MyPlugin, GetMimeType_FillsBothTypes)
